If the program crashes, is killed or loses power while an update is downloading or waiting to be installed, its hidden temporary file stays beside the program file. Nothing ever removes it, so each such interruption can leave another file the size of a whole update.

When a new download is about to be stored, please remove such files left unmodified for at least a day, and log how many went and how much space that freed. A download still running or being installed, in this or another copy of the program, should be left alone. One merely kept for install may go after a day.

The cleanup of a download rests on objects in this process. The comment at the top says that a Transfer ties the descriptor and the temporary file to the coroutine, so each return cleans them up. That holds for returns, but a SIGKILL, a crash or a power cut runs no destructor. The file made by `temp_beside` then stays in the program's folder.

Nothing finds that file later. `temp_beside` asks `mkostemp` for a fresh random name every time, so a later download neither reuses nor overwrites the old file. The name begins with a dot, so a user who looks at the folder probably does not notice it either. With the default cap of 512 MiB, a few interruptions can take a noticeable amount of disk.

Take a program at `/opt/app/velmor` with a two-day-old `/opt/app/.velmor.update-a1B2c3` from a killed run. Under the present lines a new download creates a second file, say `.velmor.update-Zk90Qe`, and the old one stays. Under the new lines the old file is 172800 seconds old, which is over the limit of 86400. It is therefore removed before the second file is created.

The right moment is just before `temp_beside` in `download`. By then the server has answered and the declared length, if there is one, is within `max_bytes`, so a download refused earlier sweeps nothing in the folder. It is also the moment when the space matters, because the new file is about to be written there. Sweeping in the constructor would put directory reads and deletions into every creation of an `Updater`, which I do not want.

The hard part is telling an abandoned file from one that is still in use, since two copies of the program can run from the same folder. Deleting everything that matches the name would pull the file out from under the other copy's download. I considered a process id in the file name. However, ids are reused and mean nothing across process namespaces, and files already left by the present naming carry no id.

I use two signs together: the age of the last modification and an advisory `flock`. `temp_beside` takes the lock on the new descriptor, and the kernel drops it when the descriptor is closed or the process dies, however it dies. A running download therefore holds its lock, while a dead one cannot. The lock matters even with the age test, because the HTTP settings have no idle timeout unless one is set, so a stalled download may go a long time without a write.

The lock alone is not enough, because of `keep`. It closes the descriptor before moving the file into `downloaded_`, and the lock goes with it. A file waiting for install thus looks unlocked to another copy of the program, and only its age protects it. Keeping the descriptor open would need a new member in `Download`, which is declared in the header, and I want this change to stay inside the implementation.

The consequence is that a download kept for a day without being installed can be removed by another copy that starts its own download. The later install in the first copy should then be refused, probably when the signature check cannot read the file, and the user has to download again. The program file is not touched in that case. I think this is a fair price for bounded disk use, and the comment in `keep` should state it.

`install` needs its own protection, because it may work on a file that has been kept for longer than a day. It has already taken the download out of `downloaded_`, and a sweep could run in another copy, or in this one if a new download starts meanwhile. So `install` opens the file and takes the same lock as soon as it knows the path, and holds both until it returns. A failure to open or lock is deliberately ignored there: the steps that follow still report their own errors, so the refusal texts stay as they are.

The lock in `install` has several exits to survive, so a small type that closes its descriptor in the destructor fits better than a `close` before each return. The sweep uses the same type for the files it inspects. Both open with `O_NOFOLLOW`, and also with `O_NONBLOCK`, so that a FIFO with a matching name cannot block the open. The sweep then skips anything that is not a regular file.

The name test is strict. The name has to be the exact prefix for this program followed by six ASCII letters or digits, which is what `mkostemp` puts in place of the X's. `.velmor.update-notes.txt` fails because `notes.txt` has nine characters, and files made for a program of another name fail on the prefix. Building the prefix in one function used by both `temp_beside` and the sweep keeps the two from drifting apart.

The age is tested before the lock is tried. In the other order, a sweep could briefly lock a file that another copy has just created and make that copy's own non-blocking attempt fail. The comparison keeps a file younger than 86400 seconds and lets one of exactly that age go. A modification time in the future gives a negative age, so the file is kept. On a file system where `flock` fails, nothing is removed, which is the safe direction.

The sweep must never stop a download. The directory iterator uses its `error_code` forms, so an unreadable folder ends the loop quietly, and a file that cannot be removed is passed over. When something was removed, one info record gives the count and the bytes, without any path. A failed lock in `temp_beside` is ignored as well, because a fresh file is protected by its age anyway.

A test should place a file with a matching name in the program's folder, set its modification time two days back, run a download and expect the file to be gone while the new one installs. Beside it should stand a fresh file with a matching name, an old file with a longer suffix, and an old matching file on which the test holds a `flock`; these three must survive. A further case can backdate the kept file and check that `install` still succeeds when no other download intervenes.

@@ -5,17 +5,21 @@
  * busy and shut-down flags, the running download's path) are guarded by mu_, since shut_down and
  * the coroutines can run on different threads. A Transfer ties a running download's descriptor and
  * temporary file to the coroutine, so each return after it exists cleans them up. install consumes
- * the download kept for the same URL, whether it succeeds or not.
+ * the download kept for the same URL, whether it succeeds or not. A process that dies cleans up
+ * nothing, so each download first removes the temporary files such a process left beside the
+ * program: those unmodified for a day that nobody holds locked.
  */
 #include "shell/plugins/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "log/log.hpp"
 #include "platform/minisign.hpp"
@@ -26,6 +30,12 @@
 
 constexpr std::string_view kTarget = "velmor::updater";
 constexpr const char* kClosing = "the update cannot be downloaded: the program is closing";
+// The characters mkostemp puts in place of the X's, and how many of them there are.
+constexpr std::string_view kTempLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempSuffix = 6;
+// In seconds: a temporary file unmodified for this long and not locked counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Reads errno when called, so it must come straight after the failing system call, before anything
 // else can change errno.
@@ -73,14 +83,80 @@
   return platform::minisign::parse_signature_base64(text);
 }
 
+// An advisory lock marks a temporary file as in use. The kernel drops it when the descriptor is
+// closed, and so also when the process dies in whatever way.
+bool lock_in_use(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// A temporary file opened by path for as long as the object lives; fd is -1 when it could not be
+// opened. O_NONBLOCK keeps the open from waiting should the path be a FIFO.
+struct OpenFile {
+  explicit OpenFile(const std::filesystem::path& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool lock() const { return fd >= 0 && lock_in_use(fd); }
+
+  const int fd;
+};
+
+// What the name of every temporary file for `program` starts with: ".velmor.update-" for a program
+// file named "velmor".
+std::string temp_prefix(const std::filesystem::path& program) {
+  return "." + program.filename().string() + ".update-";
+}
+
+// Whether temp_beside could have made a file of this name: the prefix and exactly six letters or
+// digits, so ".velmor.update-notes.txt" is somebody else's file.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempSuffix || !name.starts_with(prefix)) return false;
+  return name.substr(prefix.size()).find_first_not_of(kTempLetters) == std::string_view::npos;
+}
+
+// Removes the temporary files that a killed or crashed process left beside `program`. Errors only
+// mean that a file stays: a download never fails because of them.
+void sweep_abandoned(const std::filesystem::path& program) {
+  const std::string prefix = temp_prefix(program);
+  const std::time_t now = std::time(nullptr);
+  std::size_t removed = 0;
+  std::uint64_t freed = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(program.parent_path(), ec);
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    const OpenFile file(path);
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The age comes before the lock, so a file another process has just created is never locked
+    // here, not even for a moment.
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    // Held by a download that is stalled or by an install that is still working on the file.
+    if (!file.lock()) continue;
+    std::error_code failed;
+    if (!std::filesystem::remove(path, failed)) continue;
+    ++removed;
+    freed += std::uint64_t(st.st_size);
+  }
+  if (removed > 0)
+    log::info(kTarget, "[updater] removed abandoned downloads: " + std::to_string(removed) + ", " +
+                           std::to_string(freed) + " bytes");
+}
+
 // A temporary file beside `program`, so the final rename stays on one file system.
 Result<std::pair<int, std::filesystem::path>> temp_beside(const std::filesystem::path& program) {
   // For a program at "/opt/app/velmor" the template is "/opt/app/.velmor.update-XXXXXX"; mkostemp
   // rewrites the six X's in place, which is why the buffer must be writable, and creates the file
   // exclusively with mode 0600.
-  std::string templ = (program.parent_path() / ("." + program.filename().string() + ".update-XXXXXX")).string();
+  std::string templ =
+      (program.parent_path() / (temp_prefix(program) + std::string(kTempSuffix, 'X'))).string();
   const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
   if (fd < 0) return err(sys_error("the update could not be stored"));
+  // Without the lock the file's age still protects it, so a file system that has no locks does not
+  // stop the download.
+  (void)lock_in_use(fd);
   return std::pair{fd, std::filesystem::path(templ)};
 }
 
@@ -129,7 +205,8 @@
   }
   // The descriptor is closed first because install reopens the file by path; when the updater shut
   // down meanwhile, file stays set so the destructor deletes it, otherwise ownership moves into
-  // downloaded_.
+  // downloaded_. The lock ends with the descriptor: until install takes it again, only the file's
+  // age protects it, so another copy of the program may remove a download kept for over a day.
   bool keep(std::string url) {
     ::close(fd);
     fd = -1;
@@ -259,6 +336,9 @@
   // by default) when the header is missing or false.
   if (length && *length > settings_.max_bytes) co_return err("the update is larger than allowed");
 
+  // Done right before the new file is made, so the space is free again when it is needed. This
+  // updater's own kept download is already gone.
+  sweep_abandoned(settings_.program);
   auto temp = temp_beside(settings_.program);
   if (!temp) co_return std::move(temp).take_error();
   if (!transfer.writing(temp->first, temp->second)) co_return err(kClosing);
@@ -303,6 +383,10 @@
     return err("the update has not been downloaded");
   }
   const std::filesystem::path file = download->file;
+  // Locked until install returns, so a download starting meanwhile does not take a file kept for
+  // over a day for an abandoned one. A failure is left to the steps below, which report their own.
+  const OpenFile in_use(file);
+  (void)in_use.lock();
   // Every refusal happens before the rename or when the rename itself fails, so the program file
   // is untouched and only the downloaded file is deleted.
   auto refuse = [&](const std::string& why) -> Status {
